A load that fails after its state is published does not reliably leave the application unloaded. If a workspace is opened while `OnLoad` is still loading the configured one, a failure can leave the closed store in the current snapshot. A failed workspace publication returns an error but keeps the load running, and after any of these failures commands are still recorded for the dead load.

Whichever step fails after publication, the load should be withdrawn, its commands no longer recorded, and its service, jobs and store ended. A workspace opened in the meantime should survive a failure to load or publish the configured one; a hook failure still leaves none open.

`OnLoad` has two phases that behave very differently on failure. Until `installLoad` runs, the previous state is still the published one, so an error only has to close the new store and return. Once `installLoad` has run, the new state is visible to every caller and the previous one is torn down, so an error has to take the new state back. The second phase has three steps that can fail, and the present code handles each of them differently.

The first step is `loadWorkspace`. On failure the code builds an empty `loadedState`, copies `installed->workspace` into it, and calls `replaceIfCurrent(installed, ...)`. Then it cancels the service and tears the load down. The comment states the aim: nothing may reach the store this load closes. However, `replaceIfCurrent` publishes only while its expected snapshot is still current, and its boolean result is ignored here.

That matters because `loadMu_` serialises loads and unloads, not workspace openings. `publishWorkspace` publishes a new snapshot of the current load, and a tool call may do that from another thread while `loadWorkspace` is working. From then on `installed` is no longer the current snapshot, although the current one still carries the same store and job manager. The replacement does nothing, the teardown closes the store, and the closed store stays published.

Take a concrete reload. Workspace W1 is open, and the config names a `workspace_root` that cannot be loaded. `installLoad` publishes snapshot S1 with store B and W1. Before `loadWorkspace` returns its error, a caller opens W2, which publishes S2 with store B and W2. Under the present lines, `replaceIfCurrent(S1, ...)` returns false, B is closed, and S2 remains current. `currentStore()` then hands out B instead of reporting that storage is not loaded. Under the new lines, S2 is read afresh and replaced by a state that has no store and keeps W2, and only then is B closed.

The second step is `publishWorkspace`, whose error is returned directly. The caller hears that the load failed while its store, jobs and service context stay live. With `loadMu_` held this error is unlikely, since publishing fails when nothing is loaded, but the branch exists and contradicts its neighbours. The third step is `addInitialHooks`. It passes `services_->snapshot()` as the expected value, which narrows the window between reading and replacing without closing it, and it ignores the result as well.

There is also a quieter gap. `recordInto` is pointed at the new data directory before the state is published, and `OnUnload` resets it with `recordInto(nullptr)`. Neither failure branch does so, which means that a failed load goes on being the place where commands are recorded. An application that has gone back to the unloaded state should match an unload in this respect.

I want a single way out of the second phase. A file-local `withdrawLoad` takes the current snapshot, builds the unloaded state from it, and tries `replaceIfCurrent`, repeating until the replacement succeeds. A retry happens only when another snapshot was published in between, and the next round then starts from that newer one. Because the caller holds `loadMu_`, no other load can become current meanwhile, so whatever is withdrawn always belongs to the load that failed.

A plain `install` of an empty state would avoid the loop, but it cannot carry the open workspace over: reading the workspace first and installing afterwards would bring back the same race and could lose W2. Testing the result of the existing `replaceIfCurrent(installed, ...)` call would only reveal the problem without solving it. An atomic "unload but keep the workspace" operation in `applicationServices` would also work, but the compare-and-replace that it already offers is sufficient, so its interface can stay as it is.

The workspace outcomes differ today, and I keep that difference explicit through a small enum, `withdrawnWorkspace`. A failed `loadWorkspace` keeps the open workspace, and a failed publication now does the same, because in both cases the configured workspace never became the open one. A hook failure drops the workspace, as it does now. The only change for the keep case is its source: the workspace comes from the snapshot being replaced rather than from `installed`, which is exactly what saves W2. Without a concurrent opening, both give the same workspace.

Cancelling the service context is repeated beside every teardown: for the replaced load, in the two failure branches, and in `OnUnload`. Forgetting it would leave background work running on a closed store, so I move it to the start of `tearDown`. The order stays the same: cancel, shut the jobs down, close the store. The null check moves with it, so tearing down the empty state of a first load still does nothing.

Inside `OnLoad`, a local lambda `fail` then performs the whole sequence: withdraw, `recordInto(nullptr)`, tear down `installed`, return the original error. It is a lambda because `tearDown` is a private member, and because it is defined right after the previous load is gone, which marks where the second phase begins. Each of the three failing steps becomes a return through `fail`. Withdrawal has to precede teardown, otherwise a caller could still pick up the store while it closes. The teardown error is still dropped, so the caller sees why the load failed.

To make that boundary readable, I also move the first phase's two self-contained jobs into file-local functions. `openConfiguredStore` opens the store, applies the config, and closes the store if it refuses the config. `takeOverCommandRecords` ends leftover commands and directs recording to the store's data directory. Neither changes behaviour: a refused config still returns before `installLoad`, so the previous state stays installed, and leftovers are still ended before the new state exists. The comment on `installed` must change too, since that pointer no longer identifies the state to `replaceIfCurrent` and is now needed for teardown.

A test should first pin the simple case. Open a workspace, reload with a root that cannot be loaded, and expect the error, a failing `currentStore()` and `currentJobManager()`, and an unchanged `workspaceID()`. For the race, a second thread can call `services()->publishWorkspace` repeatedly while failing loads run, and after each failure the snapshot must hold no store. That test depends on timing, so it needs many rounds to be useful, but it can never fail wrongly against the new lines. A successful load after a failed one is worth checking as well, because it shows that withdrawal leaves the application ready to load again.

@@ -28,6 +28,50 @@
 
 namespace devtools {
 
+namespace {
+
+// What becomes of the open workspace when a failed load is withdrawn.
+enum class withdrawnWorkspace { keep, drop };
+
+// Opens the store in the config's data directory and applies the config to it. A store that
+// refuses the config is closed again; the close error is dropped so that the caller sees why the
+// config was refused.
+base::Result<std::shared_ptr<developerStore>> openConfiguredStore(const base::Json& config) {
+  auto opened = openDeveloperStore(developerDataDirectory(config));
+  if (!opened.ok()) return opened.error();
+  std::shared_ptr<developerStore> store = *opened;
+  if (base::Error err = store->applyConfig(config)) {
+    store->close().ignore();
+    return err;
+  }
+  return store;
+}
+
+// Whatever a killed predecessor left running from the store's data directory ends before anything
+// new starts; from then on this process's commands are recorded there.
+void takeOverCommandRecords(const developerStore& store) {
+  auto records = std::make_shared<const processGroupRecords>(store.dataDir());
+  if (const int ended = records->endLeftovers(); ended > 0) {
+    base::processLogger().info("devtools.leftover_commands_ended",
+                               {{"component", "devtools"}, {"groups", std::to_string(ended)}});
+  }
+  runningCommandGroups::recordInto(std::move(records));
+}
+
+// Replaces the current load by the unloaded state. Opening a workspace may publish a new snapshot
+// of the same load at any moment, so a replacement that came too late is tried again on the newer
+// snapshot. The caller holds the load lock, so no other load can become current meanwhile.
+void withdrawLoad(applicationServices& services, withdrawnWorkspace workspace) {
+  for (;;) {
+    std::shared_ptr<const loadedState> current = services.snapshot();
+    auto unloaded = std::make_shared<loadedState>();
+    if (workspace == withdrawnWorkspace::keep) unloaded->workspace = current->workspace;
+    if (services.replaceIfCurrent(current, std::move(unloaded))) return;
+  }
+}
+
+}  // namespace
+
 // The first non-empty source wins: the config's data_dir, the environment variable, the user
 // config directory, then the home directory. An explicit data_dir is used as given, while the
 // environment names a parent: "/srv/x" there yields "/srv/x/developer-tools", but as data_dir it
@@ -162,35 +206,26 @@
 
 std::string developerToolsApplication::chainID() const { return services_->snapshot()->chainID; }
 
-// Jobs shut down before the store closes because the job manager was built on that store. An
-// unloaded state has neither, so tearing it down does nothing and succeeds.
+// Cancellation comes first, so work bound to the service context is told to stop before its jobs
+// and store go. Jobs shut down before the store closes because the job manager was built on that
+// store. An unloaded state has none of these, so tearing it down does nothing and succeeds.
 base::Error developerToolsApplication::tearDown(const loadedState& state) {
+  if (state.cancelService) state.cancelService();
   if (state.jobs) state.jobs->shutdown();
   if (state.store) return state.store->close();
   return {};
 }
 
 // loadMu_ keeps loads and unloads from overlapping. If the store cannot be opened or rejects the
-// config, the function returns before installLoad, and the previous state stays installed.
+// config, the function returns before installLoad, and the previous state stays installed. A step
+// that fails after installLoad withdraws the new load, which leaves the application unloaded.
 base::Error developerToolsApplication::OnLoad(const base::ContextPtr& /*ctx*/, const base::Json& config) {
   std::lock_guard load(loadMu_);
   SetConfig(config);
-  auto opened = openDeveloperStore(developerDataDirectory(config));
+  auto opened = openConfiguredStore(config);
   if (!opened.ok()) return opened.error();
   std::shared_ptr<developerStore> store = *opened;
-  // The close error is dropped so that the caller sees why the config was refused.
-  if (base::Error err = store->applyConfig(config)) {
-    store->close().ignore();
-    return err;
-  }
-  // Whatever a killed predecessor left running from this data directory
-  // ends before anything new starts; this load's commands are recorded here.
-  auto records = std::make_shared<const processGroupRecords>(store->dataDir());
-  if (const int ended = records->endLeftovers(); ended > 0) {
-    base::processLogger().info("devtools.leftover_commands_ended",
-                               {{"component", "devtools"}, {"groups", std::to_string(ended)}});
-  }
-  runningCommandGroups::recordInto(std::move(records));
+  takeOverCommandRecords(*store);
   // Derived from the background context, not the caller's, because this work must outlive the
   // OnLoad call. It ends when a later load or an unload calls the stored cancelService.
   auto service = base::withCancel(base::background());
@@ -201,32 +236,32 @@
   next->service = service.ctx;
   next->cancelService = service.cancel;
   // `next` is moved away below; this second pointer keeps the state reachable for the rest of the
-  // load and identifies it to replaceIfCurrent.
+  // load, which tears it down if a later step fails.
   std::shared_ptr<const loadedState> installed = next;
   // A reload keeps the open workspace.
   std::shared_ptr<const loadedState> previous = services_->installLoad(std::move(next));
-  // Teardown of what was replaced happens outside the lock.
-  if (previous->cancelService) previous->cancelService();
-  // Cancellation comes before teardown, so work bound to the old context is told to stop before
-  // its jobs and store go. On a first load there is no cancel function, hence the check.
+  // Teardown of what was replaced happens outside the lock. On a first load that is the unloaded
+  // state, which has nothing to tear down.
   tearDown(*previous).ignore();
   previous.reset();
+
+  // This load is published now, so every step that fails from here on ends through `fail`. The
+  // load is withdrawn before its teardown, because nothing may reach the store that closes. The
+  // teardown error is dropped so that the caller sees why the load failed.
+  auto fail = [&](const base::Error& err, withdrawnWorkspace workspace) -> base::Error {
+    withdrawLoad(*services_, workspace);
+    runningCommandGroups::recordInto(nullptr);
+    tearDown(*installed).ignore();
+    return err;
+  };
 
   std::string root = stringValue(config, "workspace_root", "");
   if (!root.empty()) {
     auto workspace = loadWorkspace(*installed, root);
-    if (!workspace.ok()) {
-      // Nothing may reach the store this load closes: the application goes
-      // back to the unloaded state instead of keeping a closed store.
-      auto unloaded = std::make_shared<loadedState>();
-      unloaded->workspace = installed->workspace;
-      services_->replaceIfCurrent(installed, std::move(unloaded));
-      service.cancel();
-      tearDown(*installed).ignore();
-      return workspace.error();
-    }
+    // Until the configured workspace is published, the one open before it stays open on a failure.
+    if (!workspace.ok()) return fail(workspace.error(), withdrawnWorkspace::keep);
     if (base::Error err = services_->publishWorkspace(std::make_shared<const workspaceState>(std::move(*workspace)))) {
-      return err;
+      return fail(err, withdrawnWorkspace::keep);
     }
     // Pending checks and a watcher belong to the workspace generation this
     // load replaced; they would only be dropped when they fire.
@@ -236,11 +271,8 @@
     if (readSetting(store, settings::autoChecks)) {
       // Takes a fresh snapshot because the workspace was published after `installed` was built.
       if (base::Error err = automation_->addInitialHooks(*services_->snapshot())) {
-        auto unloaded = std::make_shared<loadedState>();
-        services_->replaceIfCurrent(services_->snapshot(), std::move(unloaded));
-        service.cancel();
-        tearDown(*installed).ignore();
-        return err;
+        // The workspace published above goes with the load.
+        return fail(err, withdrawnWorkspace::drop);
       }
     }
   }
@@ -257,7 +289,6 @@
   automation_->stopTimersAndWatcher();
   std::shared_ptr<const loadedState> previous = services_->install(std::make_shared<const loadedState>());
   runningCommandGroups::recordInto(nullptr);
-  if (previous->cancelService) previous->cancelService();
   return tearDown(*previous);
 }
 
